The escape letters for stored settings values are spelled out twice, once for reading and once for writing, and so is the test for text surrounded by double quotes. If one copy changes without the other, a value no longer reads back as it was written. Integer values are also read by two separate hand-written digit loops, each with its own overflow check. Please restate these rules so that reading and writing share them, and so that the range checks are no longer done by hand. Stored text and the results of reading must stay exactly as they are.

The weakness here is duplication between code that must agree. `DecodeEscaped` has a `switch` that turns the letter after a backslash into a byte, and `EncodeIniValue` has a second `switch` that turns the same bytes back into letters. The four pairs are backslash, LF, CR and NUL. Nothing ties the two lists together, so an extra case in one of them still compiles and only shows up when a value is read back.

The failure would be quiet. When `DecodeEscaped` meets a letter it does not know, it returns `std::nullopt`, and `DecodeIniValue` then goes on to its plain quote test. An escape that only the encoder knew would therefore produce no error. The caller would simply get the stored text back, backslashes included, as though that were the value.

The quote test has the same shape of problem. `EncodeIniValue` checks for a size of at least 2 and a `"` at both ends to decide whether a value needs an extra pair of quotes, and `DecodeIniValue` makes the same three comparisons to decide whether to strip a pair. These are one rule seen from two sides: the writer has to protect exactly those values from which the reader would otherwise take a pair away.

For the escapes I want one table, `Escapes`, whose entries hold a byte and the letter that stands for it. The decoder searches it by letter and the encoder searches it by byte. A pair of functions, one for each direction, would be shorter to introduce, but it would keep the two lists and merely move them closer together. With a table, an entry cannot exist for one direction only.

The search is `std::ranges::find` with a member pointer as the projection, so neither direction needs its own loop. It is a linear scan over four entries for each escaped letter on reading, and for each character of an escaped value on writing. Settings values are probably short, and only values in the escaped form reach this code, so I see no reason to build a lookup array indexed by byte.

One list stays separate on purpose. The `needsEscape` condition searches for CR, LF and NUL, and it does not include the backslash. A backslash has to be doubled once a value is in the escaped form, but it does not force a value into that form. If I derived `needsEscape` from the whole table, a value such as `C:\data` would start to be stored escaped, which would change the file format for ordinary paths. The condition therefore keeps its own set.

The value a, LF, b shows the escape path. At present the encoder writes the mark, then `a`, then `\n` from its `case '\n'`, then `b` and the closing quote, which gives `\"a\nb"`. With the table, the search by byte finds the LF entry, so a backslash and the letter `n` are appended, while `a` and `b` are not found and are appended as they are. The stored text is the same. On reading, the body `a\nb` reaches the backslash, the search by letter finds `n`, and an LF is appended.

An unknown letter must still be rejected. For the stored text `\"bad\q"`, the present `switch` falls to `default` and returns `std::nullopt`. With the table, the search for `q` ends at `std::end(Escapes)` and the function returns `std::nullopt` as well. `DecodeIniValue` then applies the quote test, which fails because the text starts with a backslash, so the text comes back as stored. The check for a backslash at the very end of the body stays in front of the lookup, so no index runs past the text.

The integer code has a related problem. The hexadecimal branch counts significant digits in `significant` and gives up after 8, while the decimal branch accumulates into a 64-bit `magnitude` and compares it with a limit of 2147483648, then needs one more test because that magnitude is valid only with a minus sign. Both branches answer the same question, which is whether the whole text is a number that fits in 32 bits, and `std::from_chars` already answers it.

I put that call in one small template, `ParseWhole`, which demands that the conversion succeeds and that it stops at the end of the text. The second condition matters, because `std::from_chars` is content to read a leading number and ignore what follows it. Without the comparison against `end`, the text `12 ` would read as 12, whereas today the trailing space fails the digit test and gives `std::nullopt`. Empty text needs no test of its own, since the conversion reports an error when it finds no digits.

The hexadecimal branch parses into `std::uint32_t` and converts the bits to signed afterwards, as it does now. `FFFFFFFF` fills `bits` with ones today and comes out as -1, and it does the same through `ParseWhole`. Leading zeros are not counted today, so `00000000FF` is 255, and `std::from_chars` also judges the value and not the number of digits. Nine significant digits such as `100000000` exceed the type and are refused, which matches the present limit of 8. A sign is refused too, because the conversion accepts a minus only for signed types.

Decimal signs need some care. `std::from_chars` accepts a leading minus for a signed type but never a plus, so I still have to remove the plus myself. That opens a trap: for `+-5` the present code removes the plus, meets `-` in the digit loop and returns `std::nullopt`, but a plain removal followed by the conversion would read -5. I therefore refuse a minus directly after a plus. The opposite order, `-+5`, needs no guard, because no digit follows the minus. At the edges, `-2147483648` is still accepted and `2147483648` is still refused, now by the range of `std::int32_t`.

`strtol` would be the older alternative, but it skips leading white space, including tabs, which the present digit tests refuse, and it needs a terminated string, which a `std::string_view` does not promise. `std::from_chars` takes a range, skips nothing and does not depend on the locale. `HexDigit` then has no role left in the integer reading and goes away, because keeping a helper that nothing uses would only mislead.

Callers should notice nothing, since signatures and results stay as they are. The fuzz target already compares `ParseIniInteger` with a reference implementation and checks that a decoded encoding equals its input, which is the right kind of guard for a rewrite like this. The cases worth pinning down by name are `+-5`, `-+5`, a lone sign, both ends of the 32-bit range, long runs of leading hexadecimal zeros, and a value that mixes a backslash, CR, LF and NUL. A path with backslashes but no line break should also be shown to stay unescaped.

@@ -2,17 +2,28 @@
 
 #include "catalogue/characters.h"
 #include "settings/ini_lines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace unitora {
 namespace {
 
 constexpr std::string_view EscapeMark = "\\\"";
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The bytes the escaped form does not hold as they are, each with the letter
+// that stands for it after a backslash. Reading and writing both use this.
+struct Escape {
+    char byte, letter;
+};
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// Whether a pair of double quotes surrounds the text: the pair a read removes,
+// and so the texts a write has to put inside another pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 std::optional<std::string> DecodeEscaped(std::string_view body) {
@@ -24,15 +35,22 @@
             continue;
         }
         if (++i == body.size()) return std::nullopt;
-        switch (body[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case '0': out += '\0'; break;
-        default: return std::nullopt;
-        }
+        const auto* escape = std::ranges::find(Escapes, body[i], &Escape::letter);
+        if (escape == std::end(Escapes)) return std::nullopt;
+        out += escape->byte;
     }
     return out;
+}
+
+// The number that the whole of `text` is in `base`; nullopt when the text is
+// empty, holds anything else or does not fit the type.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -41,8 +59,7 @@
     const bool needsEscape = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     if (!needsEscape) {
         const bool quote =
-            !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) ||
-                               (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+            !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) || IsQuoted(value));
         if (quote) {
             std::string quoted;
             quoted.reserve(value.size() + 2);
@@ -54,13 +71,10 @@
     std::string out(EscapeMark);
     out.reserve(value.size() + 8);
     for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
-        }
+        const auto* escape = std::ranges::find(Escapes, c, &Escape::byte);
+        const bool escaped = escape != std::end(Escapes);
+        if (escaped) out += '\\';
+        out += escaped ? escape->letter : c;
     }
     out += '"';
     return out;
@@ -70,7 +84,7 @@
     if (stored.size() > EscapeMark.size() && stored.starts_with(EscapeMark) && stored.back() == '"') {
         if (auto decoded = DecodeEscaped(stored.substr(2, stored.size() - 3))) return std::move(*decoded);
     }
-    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+    if (IsQuoted(stored)) {
         return std::string(stored.substr(1, stored.size() - 2));
     }
     return std::string(stored);
@@ -89,34 +103,16 @@
         }
     }
     if (hex) {
-        if (text.empty()) return std::nullopt;
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            if (significant > 0 || digit != 0) {
-                if (++significant > 8) return std::nullopt;
-                bits = bits << 4 | static_cast<std::uint32_t>(digit);
-            }
-        }
-        return static_cast<std::int32_t>(bits);
+        const auto bits = ParseWhole<std::uint32_t>(text, 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a "-" itself but takes no "+".
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt; // one sign at most
     }
-    if (text.empty()) return std::nullopt;
-    constexpr std::int64_t limit = 2147483648LL; // |INT32_MIN|
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    if (!negative && magnitude == limit) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t count) {
